The POSIX tests for FIFOs and symbolic links follow a link to a regular file when they check sizes and single-byte writes. They say little about other links. Please cover links that lead to a FIFO, to a folder or to a missing file: the size query, the open check and the byte write should all refuse them, and no file should appear at the missing path. A write past the end of a linked file should be refused too. Whole-file replacement through a link also needs coverage, because a mistake there could destroy a user's link or leave the real ROM stale.

In OnlyRegularFilesCount, the size checks use link.gbc, which leads to the 100-byte ROM, and then the FIFO and the folder directly. Each kind of path is therefore tried, but the only link among them leads to a regular file. WritesThroughALinkIntoItsTarget has the same limit: it writes at offset 2 of a 4-byte file through a link, which is the case where everything works. A link to something that is not a regular file, and a link to nothing, go untested there.

These cases matter because following a link and judging a file's type are separate steps, and an implementation can get either one wrong alone. Code that inspects the link itself could reject FIFOs named directly and still open one behind a link, which may block. Code that opens a dangling link with a creating mode would make a new file at the missing path. The header of these functions promises that only regular files count, with links followed, and that nothing can block or create a file. So the expected results follow from its contract, and the program itself should need no change.

I add fifo_link, folder_link and dangling_link to the existing fixture and run RegularFileSize, OpensForWriting and WriteOneByte over all three in one loop. A separate test would have to build the same folder and FIFO again. The links can be created before the FIFO exists, because a symbolic link only stores a path. For dangling_link, the three calls should give std::nullopt, false and false, and the check after the loop confirms that the path named missing still does not exist. Each check streams the link's name, so a failure says which link caused it.

The out-of-range write belongs in the link test, because a link has a size of its own, namely the length of the path it stores. Suppose the link stores /tmp/x/rom.gbc, which is 14 characters, while the ROM holds 4 bytes. At present only offset 2 is tried, and it lies inside both sizes, so a bound taken from the link would go unnoticed. Offset 4 lies just past the ROM but inside those 14 characters. The new check expects false for it, and the ReadFileBytes comparison that follows still expects exactly 0, 0, 0x7F, 0, so a file that grew to five bytes would fail as well.

ReplaceFile has a different risk, because it renames a temporary file over its target. If that rename landed on the link, the caller would see success and the link's path would read back the new content, while the real ROM kept its old bytes. Reading through the link alone would miss this. The new test therefore replaces four zero bytes with 1, 2, 3 through the link, reads rom.gbc directly, and checks that the link is still a link. I leave the location of the temporary file unasserted, since the outcome is what a caller depends on.

A FIFO behind a link combines both concerns: the link has to be followed, and the output then has to go straight into the FIFO. I considered requiring the filler to receive exactly the link's path, but passing the resolved path would be just as correct. The filler therefore accepts any path for which std::filesystem::is_fifo holds, and that call follows links. A temporary regular file gets invalid_argument, so a wrong turn shows up as an error from ReplaceFile. The filler opens nothing, so this test's own code cannot block on a FIFO that has no reader.

Afterwards the FIFO must still be a FIFO and its link still a link, which rules out a rename over either one. The additions need only the standard filesystem library, mkfifo and the helpers already in use here, so no new include is required. The existing expectations stay as they are.

@@ -12,6 +12,9 @@
   TempDir dir;
   const auto rom = dir.Path("rom.gbc");
   WriteFileBytes(rom, std::vector<uint8_t>(100, 0xAA));
+  std::filesystem::create_symlink(dir.Path("fifo"), dir.Path("fifo_link"));
+  std::filesystem::create_directory_symlink(dir.Root(), dir.Path("folder_link"));
+  std::filesystem::create_symlink(dir.Path("missing"), dir.Path("dangling_link"));
   std::filesystem::create_symlink(rom, dir.Path("link.gbc"));
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
 
@@ -20,6 +23,14 @@
   EXPECT_EQ(RegularFileSize(dir.Path("fifo").string()), std::nullopt);
   EXPECT_EQ(RegularFileSize(dir.Root().string()), std::nullopt);
   EXPECT_EQ(RegularFileSize(""), std::nullopt);
+
+  // A link counts as what it leads to, and a write through it creates nothing.
+  for (const char* name : {"fifo_link", "folder_link", "dangling_link"}) {
+    EXPECT_EQ(RegularFileSize(dir.Path(name).string()), std::nullopt) << name;
+    EXPECT_FALSE(OpensForWriting(dir.Path(name).string())) << name;
+    EXPECT_FALSE(WriteOneByte(dir.Path(name).string(), 0, 1)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 
   EXPECT_TRUE(OpensForWriting(rom.string()));
   EXPECT_FALSE(OpensForWriting(dir.Path("fifo").string()));
@@ -33,6 +44,8 @@
   WriteFileBytes(rom, std::vector<uint8_t>(4, 0));
   std::filesystem::create_symlink(rom, dir.Path("link.gbc"));
   EXPECT_TRUE(WriteOneByte(dir.Path("link.gbc").string(), 2, 0x7F));
+  // The target's size bounds the offset, not the link's own.
+  EXPECT_FALSE(WriteOneByte(dir.Path("link.gbc").string(), 4, 0x7F));
   EXPECT_EQ(ReadFileBytes(rom), (std::vector<uint8_t>{0, 0, 0x7F, 0}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.gbc")));
 }
@@ -59,4 +72,37 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// The new content lands in the file that the link names; a rename over the
+// link itself would leave that file stale and the link gone.
+TEST(FileReplacement, ALinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  const auto rom = dir.Path("rom.gbc");
+  const auto link = dir.Path("link.gbc");
+  WriteFileBytes(rom, std::vector<uint8_t>(4, 0));
+  std::filesystem::create_symlink(rom, link);
+  const std::vector<uint8_t> content{1, 2, 3};
+  const auto error = ReplaceFile(link, false, [&](const std::filesystem::path& path) {
+    WriteFileBytes(path, content);
+    return std::error_code{};
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFileBytes(rom), content);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The filler refuses anything but the FIFO, by whichever path it is reached.
+TEST(FileReplacement, AFifoBehindALinkIsWrittenStraightThrough) {
+  TempDir dir;
+  const auto fifo = dir.Path("fifo");
+  const auto link = dir.Path("fifo_link");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, link);
+  const auto error = ReplaceFile(link, false, [](const std::filesystem::path& path) {
+    return std::filesystem::is_fifo(path) ? std::error_code{} : std::make_error_code(std::errc::invalid_argument);
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
